The routing test repeats itself where it should only say what differs. Its fixture constructor opens with a nested lambda factory that hides the route list, the registrations of the named routes repeat the same wrapping call, and the plain 200 reply is spelled out in two places. The check loop also formats the same request label for both expectations. Please simplify this so that the constructor reads as an ordered list of routes and the label is written once. Routes, their order, the request table and the expected statuses and bodies must stay as they are; only the layout of failure messages may differ.

The constructor of RoutingTest does two jobs today. It first defines named, a lambda that takes a route name and returns another lambda, which is the actual handler. Only then does it register the routes. The order of registration is what this fixture is about, because the first route added that matches path and verb answers. A reader has to get past a function that returns a function before reaching that order.

The registrations carry repetition as well. Apart from the root route, each one has the form endpoints.MapGet1(pattern, named(name)), so six statements repeat the same two calls around the only two strings that matter. The reply AlpacaResult{200, std::string(), ...} is also written out twice, once for the root route and once inside the handler. The empty second field is the content type, which the test has no interest in, yet both places have to state it.

I will move the handler construction into a fixture member, MapNamed, which takes the pattern and the name and registers the route itself. The constructor then holds only the route list, and the factory layer disappears, because MapNamed passes the handler straight to MapGet1. I considered keeping a factory and only moving it out of the constructor, but then the six registrations would still repeat MapGet1 around it. Looping over an array of pattern and name pairs would also work, but it needs another struct, and the remark that the "/a/7/b" route never answers reads better beside a plain statement.

Lifetime is the point to be careful about. The handler is stored in the route table and runs long after MapNamed has returned, so it must own its name. Capturing name by copy does this even though the parameter is a const reference, since the lambda then holds its own std::string. The handler captures neither this nor the pattern. Calling MapNamed from the constructor body is safe too, because endpoints is already constructed in the initializer list by then.

For the reply I will add a small free function, OkResult, above the fixture. It returns a 200 result with the given body and an empty content type, which is exactly what both places build today. I keep the root route on MapGet0 with its own lambda, because that registration takes a handler without arguments and so does not fit MapNamed.

The behaviour for a request does not change. Take GET "/a/4/5": the handler today starts its body with "two-numbers" and appends " first=4" and " second=5", giving "two-numbers first=4 second=5" with status 200. Under the new code the same loop over context.RouteValues runs in the same order, and OkResult wraps the same string, so status, content type and body are equal. For "/" the handler still gives 200 and "root".

The check loop builds the label from c.method and c.path twice, once per expectation. One SCOPED_TRACE at the top of the loop body covers both, and because its scope is a single iteration, the label of one row cannot appear on the failure of the next. For the row above the label is "GET /a/4/5" in both versions. What does change is where it appears: today it follows the expectation's message directly, whereas afterwards googletest prints it in the trace section of the failure. I convert c.method to std::string first so that the concatenation works on strings. Both expectations stay EXPECT_EQ, so a wrong status still does not prevent the body from being compared.

No new cases are needed, since the existing request table already pins down what could go wrong here. If a route were registered out of order or under a wrong name, the body of some row would probably differ, because the bodies carry the route name and the captured values. The one thing to check by eye is that the six pattern and name pairs stay matched and in sequence, above all that "/a/{first:int}/b" remains ahead of "/a/7/b", since the comment there depends on it. The seven-then-b route never answers, so a misspelt name on it would go unnoticed.

@@ -14,34 +14,37 @@
 namespace astrovane::alpaca {
 namespace {
 
+// A 200 reply with that body and no content type.
+AlpacaResult OkResult(const std::string& body) { return AlpacaResult{200, std::string(), body}; }
+
 // Routes of every shape the route table meets, added in an order where several could answer one path:
 // the first one added that matches path and verb answers.
 class RoutingTest : public ::testing::Test {
  protected:
   RoutingTest() : endpoints(transactions) {
-    // Builds a handler that answers its route's name, then " key=value" for each captured value:
-    // "/a/4/5" gives "two-numbers first=4 second=5". The name is captured by copy because the
-    // handler outlives this call.
-    auto named = [&](std::string name) {
-      return [name](AlpacaHttpContext& context, AlpacaTransaction&) {
-        std::string body = name;
-        for (const auto& [key, value] : context.RouteValues) body += " " + key + "=" + value;
-        return AlpacaResult{200, std::string(), body};
-      };
-    };
-    endpoints.MapGet0("/", [] { return AlpacaResult{200, std::string(), "root"}; });
-    endpoints.MapGet1("/a/{first:int}/b", named("number-then-b"));
-    endpoints.MapGet1("/a/7/b", named("seven-then-b"));  // never answers: the route above comes first
-    endpoints.MapGet1("/a/x/{second:int}", named("x-then-number"));
-    endpoints.MapGet1("/a/{first:int}/{second:int}", named("two-numbers"));
-    endpoints.MapGet1("/Mixed/Case/Member", named("mixed"));
-    endpoints.MapGet1("/deep/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15", named("deepest"));
+    endpoints.MapGet0("/", [] { return OkResult("root"); });
+    MapNamed("/a/{first:int}/b", "number-then-b");
+    MapNamed("/a/7/b", "seven-then-b");  // never answers: the route above comes first
+    MapNamed("/a/x/{second:int}", "x-then-number");
+    MapNamed("/a/{first:int}/{second:int}", "two-numbers");
+    MapNamed("/Mixed/Case/Member", "mixed");
+    MapNamed("/deep/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15", "deepest");
   }
   AlpacaResult Dispatch(const std::string& method, const std::string& path) {
     AlpacaHttpContext context;
     context.Method = method;
     context.Path = path;
     return endpoints.Dispatch(context);
+  }
+  // Adds a GET route whose handler answers the name, then " key=value" for each captured value:
+  // "/a/4/5" gives "two-numbers first=4 second=5". The name is captured by copy because the
+  // handler outlives this call.
+  void MapNamed(const std::string& pattern, const std::string& name) {
+    endpoints.MapGet1(pattern, [name](AlpacaHttpContext& context, AlpacaTransaction&) {
+      std::string body = name;
+      for (const auto& [key, value] : context.RouteValues) body += " " + key + "=" + value;
+      return OkResult(body);
+    });
   }
   // Declared before endpoints, which is constructed from it: members are built in this order and
   // destroyed in reverse.
@@ -83,9 +86,10 @@
       {"GET", "/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x", 404, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
     auto result = Dispatch(c.method, c.path);
-    EXPECT_EQ(result.Status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(result.Body, c.body) << c.method << " " << c.path;
+    EXPECT_EQ(result.Status, c.status);
+    EXPECT_EQ(result.Body, c.body);
   }
 }
 
